A caller can only hand the skin manager a skin ID, so the skin's natural size is always the one it happens to come with. For built-in sliders and scroll bars the ID is ignored altogether. Let an ID end in a size, as in `entry@120x40`, or give one side only, as in `entry@120x` or `entry@x40`. The new skin should take that size where it can hold one, in themed and built-in mode alike, and the style entry should be found without the ending. IDs without a valid size ending must behave as they do today.

The getters of `VlSkinManager` take one argument, `skinID`, and today it can carry only one piece of information: which style entry a themed skin is built from. The `made` template passes the whole string to the `Themed` constructor, and on the `useDefault()` branch it drops the string. The label and text-input getters pass it on in the same way. The slider, scroll-bar and scroll-panel getters do not even name the parameter, because no part of it affects the result.

That matters because a skin's `width` and `height` are its natural size, which a control without a size of its own takes when the skin is bound. Controls such as `VlButton` and `VlPanel` ask the manager for a skin with nothing but a skin ID. Whoever writes that ID therefore has no means to say how large the skin should naturally be. The built-in track skins show the gap most clearly, since their stored size starts as NaN and stays unset until somebody sets it.

I want the size to travel in the ID itself, as an ending of the form `@120x40`. Extra parameters on the getters would be more explicit, but they would change the declared interface and every control that forwards an ID. Code that calls a getter directly can already call `setWidth` and `setHeight` on the result, so the people who gain are those who only supply an ID. For them the string is the one channel that already reaches this code.

Either side may be left out, because one side is often all that makes sense. A built-in horizontal scroll bar is as high as its track and leaves only its width unset, so `bar@200x` is the natural request there, and forcing a height as well would spoil a good value. I hold each side as a `std::optional<double>`, so a side that is absent leads to no setter call at all, and the skin keeps whatever it has.

The parsing needs to be strict, because the rest of the string is an identifier I must not damage. I use a `QRegularExpression` anchored at the end of the string, where each side is one to five digits without a leading zero. An ID that does not match is used whole, exactly as today. The bare ending `@x` does match the pattern, since both sides are optional in it, so I check separately that at least one side is given and otherwise leave the ID alone.

Take `getButtonSkin` with `all@120x40` in themed mode. At present `VlButtonSkinV` is constructed with the full text `all@120x40`, which probably names no style entry. With the new behaviour it is constructed with `all`, and then receives `setWidth(120)` and `setHeight(40)`. With `useDefault()` true, the present result is a plain `VlButtonSkinDefault` and the text has no influence; afterwards the same class is made and given 120 by 40.

The slider case is just as direct. `getHSliderSkin` with `all@120x` currently returns a `VlHSliderSkinDefault` whose width is NaN, because the argument is unnamed. Afterwards the width is 120 and the height is still unset. With `all@0x40` nothing changes: the zero does not fit the pattern, so no size is applied, and in a themed getter the entry would still be looked up under the full `all@0x40`. I prefer that to applying half of a malformed request.

I put the splitting in one function and the application of the size in one small template, and let the getters combine the two. Handling the ending inside the skin classes instead would mean repeating it in every themed constructor, and the built-in classes take no ID at all. The manager is the one place where both the ID and the freshly made object are at hand. Since every call makes a new skin, setting its size cannot affect another control.

The size is applied through each skin's own setters, so each class's rules still hold. A button skin gives a new size to its backgrounds, while a themed check-button skin stores its own size. Some skins have nothing to size: a tab-bar skin ignores both setters, and a label skin without a background drops a new size. For those the ending is still removed from the ID and has no further effect, and I say so in the opening comment. I do not want to invent a size where the class deliberately has none.

The null results stay as they are. When `s_useDefault` is set, the label and text-input getters return null before the ID is examined, so a size ending cannot conjure up a skin there. The one compatibility risk is a style entry whose ID already ends in something like `@120x40`, because it would now be looked up under its shorter name. I think that is very unlikely, but the style data should be checked for it before this goes in.

Two existing comments become false and have to change with the behaviour. The one inside `made` says `skinID` has no effect on the default branch, and the one above the slider getters says the ID is unnamed because it plays no part. The statement that every ID gives the same kind of skin there remains true and is worth keeping. The syntax belongs in the comment at the top, since it applies across the getters and not to one of them.

Tests should pin down a slider skin with both sides, with the width only and with the height only, checking that the omitted side is still NaN. A themed check button is a good second subject, because it reports the size it was given regardless of its backgrounds. `all@x` and `all@0x40` on a slider should leave both sides NaN. The IDs that the tests already use, such as `all`, `other` and an empty `QString`, contain no size ending, so they take the path that leaves the string whole and sets nothing.

@@ -3,6 +3,10 @@
  * that yields a skin. Where both a themed and a default class are in use, the choice goes through
  * one template; the other getters decide for themselves. The switch between them is read at each
  * call, so changing it affects only skins made afterwards.
+ *
+ * An ID may end in a natural size for the new skin, as in "entry@120x40"; "entry@120x" and
+ * "entry@x40" give one side and leave the other to the skin. The style entry is looked up without
+ * that ending. A skin that holds no size, such as a tab bar's, drops the one it is given.
  */
 #include "ui/skins/VlSkinManager.h"
 
@@ -26,18 +30,63 @@
 #include "ui/skins/vorlatSkin/VlTabBarSkinV.h"
 #include "ui/skins/vorlatSkin/VlTextInputSkinV.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// The themed skin of the entry, or the default one.
+// A skin ID taken apart: the id of the style entry, and each side of the size that follows it.
+struct SkinRequest
+{
+    QString entryID;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// An ID without a valid size ending is the entry's as a whole.
+SkinRequest requested(const QString& skinID)
+{
+    // Each side has one to five digits and no leading zero, so a side of 0 is not a size.
+    static const QRegularExpression sizeEnding(
+        QStringLiteral("@([1-9][0-9]{0,4})?x([1-9][0-9]{0,4})?\\z"));
+
+    SkinRequest request{skinID, std::nullopt, std::nullopt};
+    const QRegularExpressionMatch match = sizeEnding.match(skinID);
+    const QString width = match.captured(1);
+    const QString height = match.captured(2);
+    // Either there is no match or the ending is a bare "@x", which asks for nothing.
+    if (width.isEmpty() && height.isEmpty())
+        return request;
+
+    request.entryID = skinID.left(match.capturedStart());
+    if (!width.isEmpty())
+        request.width = width.toDouble();
+    if (!height.isEmpty())
+        request.height = height.toDouble();
+    return request;
+}
+
+// The same skin in the requested size; a side that is not requested stays the skin's own.
+template <class Skin> std::shared_ptr<Skin> sized(std::shared_ptr<Skin> skin, const SkinRequest& request)
+{
+    if (request.width)
+        skin->setWidth(*request.width);
+    if (request.height)
+        skin->setHeight(*request.height);
+    return skin;
+}
+
+// The themed skin of the entry, or the default one, in the size that the ID asks for.
 template <class Interface, class Themed, class Default> std::shared_ptr<Interface> made(const QString& skinID)
 {
+    const SkinRequest request = requested(skinID);
     // Goes through the public accessor because this free function cannot reach the private
-    // s_useDefault. The default skin takes no ID, so skinID has no effect on this branch.
+    // s_useDefault. The default skin takes no entry, so only the size counts on this branch.
     if (VlSkinManager::useDefault())
-        return std::make_shared<Default>();
-    return std::make_shared<Themed>(skinID);
+        return sized(std::make_shared<Default>(), request);
+    return sized(std::make_shared<Themed>(request.entryID), request);
 }
 
 } // namespace
@@ -63,36 +112,38 @@
     // useDefault is set.
     if (s_useDefault)
         return nullptr;
-    return std::make_shared<VlLabelSkinV>(skinID);
+    const SkinRequest request = requested(skinID);
+    return sized(std::make_shared<VlLabelSkinV>(request.entryID), request);
 }
 
 std::shared_ptr<IVlTextInputSkin> VlSkinManager::getTextInputSkin(const QString& skinID)
 {
     if (s_useDefault)
         return nullptr;
-    return std::make_shared<VlTextInputSkinV>(skinID);
+    const SkinRequest request = requested(skinID);
+    return sized(std::make_shared<VlTextInputSkinV>(request.entryID), request);
 }
 
-// The ID is unnamed because it plays no part: every ID gives the same kind of skin, whatever
-// useDefault says.
-std::shared_ptr<IVlSliderSkin> VlSkinManager::getHSliderSkin(const QString&)
+// Only the size in the ID counts here: every ID gives the same kind of skin, whatever useDefault
+// says.
+std::shared_ptr<IVlSliderSkin> VlSkinManager::getHSliderSkin(const QString& skinID)
 {
-    return std::make_shared<VlHSliderSkinDefault>();
+    return sized(std::make_shared<VlHSliderSkinDefault>(), requested(skinID));
 }
 
-std::shared_ptr<IVlSliderSkin> VlSkinManager::getVSliderSkin(const QString&)
+std::shared_ptr<IVlSliderSkin> VlSkinManager::getVSliderSkin(const QString& skinID)
 {
-    return std::make_shared<VlVSliderSkinDefault>();
+    return sized(std::make_shared<VlVSliderSkinDefault>(), requested(skinID));
 }
 
-std::shared_ptr<IVlScrollBarSkin> VlSkinManager::getHScrollBarSkin(const QString&)
+std::shared_ptr<IVlScrollBarSkin> VlSkinManager::getHScrollBarSkin(const QString& skinID)
 {
-    return std::make_shared<VlHScrollBarSkinDefault>();
+    return sized(std::make_shared<VlHScrollBarSkinDefault>(), requested(skinID));
 }
 
-std::shared_ptr<IVlScrollBarSkin> VlSkinManager::getVScrollBarSkin(const QString&)
+std::shared_ptr<IVlScrollBarSkin> VlSkinManager::getVScrollBarSkin(const QString& skinID)
 {
-    return std::make_shared<VlVScrollBarSkinDefault>();
+    return sized(std::make_shared<VlVScrollBarSkinDefault>(), requested(skinID));
 }
 
 std::shared_ptr<IVlSlideButtonSkin> VlSkinManager::getSliderButtonSkin(const QString&)
@@ -106,9 +157,9 @@
     return made<IVlPanelSkin, VlPanelSkinV, VlPanelSkinDefault>(skinID);
 }
 
-std::shared_ptr<IVlScrollPanelSkin> VlSkinManager::getScrollPanelSkin(const QString&)
+std::shared_ptr<IVlScrollPanelSkin> VlSkinManager::getScrollPanelSkin(const QString& skinID)
 {
-    return std::make_shared<VlScrollPanelSkinDefault>();
+    return sized(std::make_shared<VlScrollPanelSkinDefault>(), requested(skinID));
 }
 
 std::shared_ptr<IVlTabBarSkin> VlSkinManager::getTabBarSkin(const QString& skinID)
